The scroll bar tests leave parts of the documented behaviour unchecked. Displayed lines are compared with the pane at one width and under the pane's own layout only, although the reference count also supports Qt's layout. The limit is not tried right next to the exact count. Nothing pins the pixel height at which the bar becomes necessary, or what a change of height, wrap mode or a return to the smaller font does. Please cover these cases, so that an off-by-one in the count or the threshold fails a test. The existing checks must stay.

The comparison in countsLinesAsThePaneShowsThem builds a single pane with MakePane(420, 300), so every text is wrapped at one width. Wrapping is what makes this count difficult, because a line break that falls in a convenient place at one width can fall in an awkward one at another. A mistake in carrying on from one laid-out stretch of text to the next could stay hidden at 420 pixels. I want the same texts to go through a narrower pane and a wider one as well.

The second gap is in the reference count. The comment at the top says that PaneLines walks TCodePaneLayout and falls back to QTextLayout line counts under another layout. MakePane makes a TCodePane unless told otherwise, and that class is laid out by TCodePaneLayout, so this test does not take the fallback. That is a pity, because Qt's own layout is the more independent witness: it does not split long paragraphs into runs as the pane's layout does.

MakePane already takes the pane class as a template argument, and its comment says that QTextEdit gives the same pane laid out by Qt. I therefore need no new helper. A data function with a layout flag and a width gives six rows: 200, 420 and 700 pixels, each under both layouts. I prefer rows to a nested loop inside the test, because QTest then prints the row name with a failure, and the remaining rows still run after one of them fails.

The choice between the two panes can be one conditional expression, since both instantiations return std::unique_ptr<QTextEdit>. I also want the test to prove that a row uses the layout it claims to use. Comparing the result of the qobject_cast to TCodePaneLayout with the flag does that. Without this check, a later change to MakePane could quietly turn the Qt rows into duplicates of the others, and the fallback would go unused again.

The existing comparison uses a limit of 100000, which the comment above the texts describes as larger than all their counts. That still holds at 200 pixels, because even the 9000-character word needs only some hundreds of lines there. The comparison proves the full count but says nothing about the limit. ScrollBar.h promises the exact count when it is below the limit, and the limit itself otherwise, and the place where such a promise breaks is right beside the count.

So, for each text, I also ask with limits of expected - 1, expected and expected + 1, and compare each answer with std::min(expected, limit). Take the text "one", which the pane shows as one line. Today only the limit of 100000 is tried for it, and the answer is 1. With the new checks, limits 0, 1 and 2 must give 0, 1 and 1. An empty text has a count of 0, which would make the first limit -1. The header does not describe negative limits, so I skip that value.

The limit test ends with a pane that does not wrap, where the 5000 x's, the line separator and the newline give 3 lines under a limit of 100. Counting hard breaks may well be a separate path in CountDisplayedLines, so I ask for the same text with a limit of 2 and expect 2. Then I switch back to WidgetWidth and expect more than 3 lines. This pane is not shown, so I assert only that inequality and no exact number that would depend on the font or the viewport.

The scroll bar rule in ScrollBar.h is precise: there is no bar while h * (n + 1) is less than the pane's height. At a fixed height this strict comparison matters only if the height happens to be a multiple of h. For example, with h equal to 18 and a height of 300, no line count gives exactly 300, so "less than" and "at most" give the same answer for every text. A test at such a height cannot tell the two rules apart.

The remedy is to derive the height from the text. For each text I compute h * (PaneLines(*pane) + 1), resize the pane to that height and expect CodePaneNeedsScrollBar to be true. With one pixel more it must be false. If h is 20 and the text has two lines, a height of 60 needs the bar and a height of 61 does not. Taking n from PaneLines lets a U+2028 separator, an empty last line and a wrapped paragraph share one loop.

I use CodePaneNeedsScrollBar there and not UpdateCodePaneScrollBar for a reason. Turning the bar on takes width from the viewport, so the wrapped text could gain a line, and the height computed before would no longer be the right one. A function that only answers leaves the pane alone, and both heights are then judged with the same line width. I show the pane first, so that the viewport really has the width of the resized window.

UpdateCodePaneScrollBar still needs a check that it follows the height. For that I use five short lines, which do not wrap at 600 pixels even with the bar present, so the width effect cannot disturb the result. The pane goes to h * 6 + 1, then to h * 6, then back to h * 6 + 1, and the policy must be off, on and off. The third step matters, because an update that only ever turned the bar on would pass the first two.

The wrap mode changes n without any change to the text. A run of 5000 x's in a pane of 600 by 300 wraps into far more lines than fit, so the bar is needed. Under NoWrap the same run is one displayed line, and two line heights are well under 300 pixels, so it is not needed. Going back to WidgetWidth must bring the need back, which would expose a count remembered from the previous mode.

largerFontMeansFewerLinesFit checks that the bar is off at the default font and on at 32 pixels, and stops there. I keep the original font in a variable and restore it at the end, and the bar must then be off again, since text, height and line height are all back where they started. This is the font counterpart of the height test, and it would catch a line height measured once and then kept. The existing assertions in that test stay as they are.

Some points still rest on the program. The Qt rows assume that CodePaneLineWidth gives the right width for a plain QTextEdit, which its parameter type and its comment suggest. The exact threshold assumes that the program measures h just as Height does here, which probably holds, since the header defines h through the same character and font. Only <algorithm> is needed as a further include, for std::min, and the comment at the top has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks CountDisplayedLines and UpdateCodePaneScrollBar against what the pane really lays out.
  * PaneLines counts displayed lines with TCodePaneLayout's LineAt walk, falling back to QTextLayout
  * line counts under another layout, and the count under test must match it for a range of awkward
- * texts. Other tests check the limit argument and that the vertical scroll bar is turned on only
- * when the lines no longer fit the pane's height.
+ * texts, at several widths and under both the pane's own layout and Qt's. Other tests check the
+ * limit argument and that the vertical scroll bar is turned on only when the lines no longer fit
+ * the pane's height, exact to the pixel and after changes of height, wrap mode and font.
  */
 #include "CodePaneLayout.h"
 #include "EditorTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace editor_test;
@@ -72,9 +74,24 @@
 class TestScrollBar : public QObject {
     Q_OBJECT
 private slots:
+    void countsLinesAsThePaneShowsThem_data()
+    {
+        QTest::addColumn<bool>("qtLayout");
+        QTest::addColumn<int>("width");
+        for (int width : {200, 420, 700}) {
+            QTest::addRow("pane layout, %d px", width) << false << width;
+            QTest::addRow("Qt layout, %d px", width) << true << width;
+        }
+    }
+
     void countsLinesAsThePaneShowsThem()
     {
-        auto pane = MakePane(420, 300);
+        QFETCH(bool, qtLayout);
+        QFETCH(int, width);
+        auto pane = qtLayout ? MakePane<QTextEdit>(width, 300) : MakePane(width, 300);
+        // Makes sure that the row takes the branch of PaneLines it is meant for.
+        const auto* layout = qobject_cast<const TCodePaneLayout*>(pane->document()->documentLayout());
+        QCOMPARE(layout == nullptr, qtLayout);
         pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         // Edges covered: empty text, trailing breaks, a U+2028 separator inside a block, long
@@ -96,6 +113,13 @@
             pane->setPlainText(text);
             const int expected = PaneLines(*pane);
             QCOMPARE(CountDisplayedLines(*pane->document(), CodePaneLineWidth(*pane), 100000), expected);
+            // Right around the count: exact below the limit, otherwise the limit itself.
+            for (int limit : {expected - 1, expected, expected + 1}) {
+                if (limit < 0)
+                    continue;
+                QCOMPARE(CountDisplayedLines(*pane->document(), CodePaneLineWidth(*pane), limit),
+                         std::min(expected, limit));
+            }
         }
     }
 
@@ -114,6 +138,11 @@
         // The 5000 x's stay one line, and the line separator and the newline each start another,
         // giving 3.
         QCOMPARE(CountDisplayedLines(*pane->document(), CodePaneLineWidth(*pane), 100), 3);
+        // The limit holds without wrapping too.
+        QCOMPARE(CountDisplayedLines(*pane->document(), CodePaneLineWidth(*pane), 2), 2);
+        // With wrapping back on, the x's take several lines again.
+        pane->setLineWrapMode(QTextEdit::WidgetWidth);
+        QVERIFY(CountDisplayedLines(*pane->document(), CodePaneLineWidth(*pane), 100) > 3);
     }
 
     void scrollBarComesAndGoesAtTheThreshold()
@@ -154,6 +183,61 @@
         QCOMPARE(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    // The bar is needed while h * (n + 1) is not less than the pane's height, so one pixel decides.
+    // CodePaneNeedsScrollBar only answers: the bar stays off and the lines keep their width.
+    void thresholdIsExactToThePixel()
+    {
+        auto pane = MakePane(600, 300);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        const int h = Height(*pane);
+        const QStringList texts{
+            Lines(2),
+            Lines(9),
+            Lines(4) + "\n",                         // the empty last line does not count
+            QStringLiteral("a\u2028b"),              // two displayed lines in one block
+            QStringLiteral("word ").repeated(100),   // one block, wrapped
+        };
+        for (const QString& text : texts) {
+            pane->setPlainText(text);
+            const int full = h * (PaneLines(*pane) + 1);
+            pane->resize(600, full);
+            QVERIFY(CodePaneNeedsScrollBar(*pane));
+            pane->resize(600, full + 1);
+            QVERIFY(!CodePaneNeedsScrollBar(*pane));
+        }
+    }
+
+    void scrollBarFollowsThePaneHeight()
+    {
+        auto pane = MakePane(600, 300);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        // Short lines, so the width the bar takes away does not change their number.
+        pane->setPlainText(Lines(5));
+        const int full = Height(*pane) * 6;
+        for (int height : {full + 1, full, full + 1}) {
+            pane->resize(600, height);
+            UpdateCodePaneScrollBar(*pane);
+            QCOMPARE(pane->verticalScrollBarPolicy(),
+                     height > full ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        }
+    }
+
+    // One long run overflows the pane when wrapped and is a single line when not.
+    void wrapModeDecidesForALongLine()
+    {
+        auto pane = MakePane(600, 300);
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        pane->setPlainText(QString(5000, u'x'));
+        QVERIFY(CodePaneNeedsScrollBar(*pane));
+        pane->setLineWrapMode(QTextEdit::NoWrap);
+        QVERIFY(!CodePaneNeedsScrollBar(*pane));
+        pane->setLineWrapMode(QTextEdit::WidgetWidth);
+        QVERIFY(CodePaneNeedsScrollBar(*pane));
+    }
+
     // The same text that fits at the default size overflows at 32 px, because the threshold
     // follows the line height of the pane's font.
     void largerFontMeansFewerLinesFit()
@@ -163,11 +247,16 @@
         pane->setPlainText(Lines(fits));
         UpdateCodePaneScrollBar(*pane);
         QCOMPARE(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QFont big = pane->font();
+        const QFont normal = pane->font();
+        QFont big = normal;
         big.setPixelSize(32);
         pane->setFont(big);
         UpdateCodePaneScrollBar(*pane);
         QCOMPARE(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // Back at the first font the text fits again.
+        pane->setFont(normal);
+        UpdateCodePaneScrollBar(*pane);
+        QCOMPARE(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 };
 
